SDL_Vertex gives each corner of a Shape its own colour, but the software painter ignores it and paints the whole shape in the command's single colour. A shape that should fade out or run from one colour to another therefore comes out flat. When a shape's vertices have different colours, the painter should blend those colours smoothly across its triangles, both for plain shapes and for textured ones, where the blend tints the picture. In that case the vertex colours replace the command's colour. A shape whose vertices share one colour must keep using the command's colour.

The painter takes SDL_Vertex values for shapes but uses only part of each one. When `triangle` fills its `corners` array it copies the snapped position and `tex_coord`, and it leaves the vertex's `color` behind. The colour of a pixel then comes from `tint` and `flat`, both built from `command.color` before the rows are walked. Whatever colours the vertices carry, every covered pixel gets the same tint.

That is a gap, because the header says the painter draws commands as SDL's software renderer would, and SDL blends vertex colours across a triangle. A fading edge or a two-colour panel is natural to describe with a fan of vertices. Today such a fan is silently drawn in one colour, so the result is wrong without any sign of an error.

The ingredients for blending are already there. The loop keeps a `weight` for each corner, and that weight is the edge function of the opposite edge. The three weights add up to `area` at any point, and each weight equals `area` at its own corner. So `weight[e]` divided by `area` is exactly the share of corner `e`, and the texture coordinates are already interpolated from the same weights.

The first decision is when vertex colours should count. I cannot simply switch to them, because a caller may set `command.color` and leave the vertices' colours equal but meaningless, for instance all zero. Reading those would make the shape vanish. So the vertices' colours apply only when they differ, and a shape with one common vertex colour keeps taking `command.color` as now.

That decision has to be made for the whole fan and not for each triangle. One triangle of a gradient fan can have three equal corners while its neighbours do not. If it fell back to `command.color` by itself, it could stand out as a patch of a different colour. `hasGradient` therefore looks at all of `command.vertices`. It runs once per triangle, because the signature of `triangle` is fixed by the header, but fans are probably short, so the repeated scan should cost little next to the pixels.

When the vertices do differ, their colours replace `command.color` and are not multiplied by it. `addShape` in the draw list takes vertices and no separate colour, so the command's colour is probably derived from the vertices. Multiplying the two would then apply the same tint twice.

For the arithmetic I prefer integers to the floats used for `u` and `v`. The header promises the same pixels on every machine, and an integer division of the weighted sum by `area`, with half of `area` added for rounding, keeps that promise exactly. A pixel is coloured only when no weight is negative, so the result always lies between the smallest and largest corner value and needs no clamping. Two triangles sharing an edge also agree on the colour along it.

The price is up to four 64-bit divisions per pixel. I limit it in two ways: shapes without a gradient never reach that code, and a channel with the same value at all three corners is returned directly. The most likely case, a white shape that varies only in alpha, therefore needs a single division per pixel. I would not step the colours along the row in fixed point, because that adds accumulated error for a saving only gradients would see.

I mix the straight colours and premultiply afterwards, which is how SDL treats vertex colours. The order matters. Halfway between opaque red and transparent black, straight mixing gives red 128 with alpha 128, which premultiplies to 64. Mixing premultiplied values would give 128. Someone who wants a clean fade should keep red, green and blue equal at both ends and vary only alpha.

With a gradient added, a pixel has four possible sources: flat or blended, each with or without a texture. Nesting all of them inside the pixel loop would bury the inside test, so I move the question of colour into a small class, `Shade`, which answers for a given set of weights. It takes over `us`, `vs`, the tint and the flat pixel with the same formulas, so shapes of one colour compute the same values as before. `Corner` moves out of `triangle` because `Shade` needs it too.

Winding needs care. A triangle with negative `area` has its second and third corners swapped. Because the colour is stored in `Corner`, it moves with the position and the texture coordinate, so the weights still match the right colours. Keeping colours in a separate array indexed by vertex would have mirrored the gradient on such triangles.

As an example, take an untextured rectangle 4 pixels wide from x = 0, white throughout, with alpha 0 on the left corners and 255 on the right, over black, and an opaque white `command.color`. Under the present lines all four columns become 255 in each colour channel. Under the new ones the pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so the alphas are 32, 96, 159 and 223, and over black the channels have those same values.

With a texture, take an opaque white picture on a rectangle 2 pixels wide that runs from opaque red on the left to opaque blue on the right. At the first centre, a quarter of the way across, red is 191 and blue is 64, so the tinted texel is 0xffbf0040. The second is the mirror image, 0xff4000bf. At present both pixels are white if `command.color` is opaque white. Fully transparent results are still skipped by the existing `colour >> 24` check.

Tests should pin down both examples, the same fan with its winding reversed, and a fan whose vertices share a colour other than `command.color`, which must still be drawn in the command's colour. A fan in which one triangle has three equal corners would guard the decision for the whole shape. One thing outside this code still has to be checked: `DrawCommand::sameAs` should compare vertex colours, otherwise a change in a gradient alone might not be repainted.

@@ -42,8 +42,8 @@
   return (rb & 0x00ff00ffu) | (ag & 0xff00ff00u);
 }
 
-// How a command's colour changes its texels: not at all, by one factor (white faded by its
-// alpha), or channel by channel.
+// How a colour, a command's or one mixed between a shape's vertices, changes texels: not at
+// all, by one factor (white faded by its alpha), or channel by channel.
 class Tint {
  public:
   explicit Tint(SDL_Color color)
@@ -90,6 +90,81 @@
 // An edge a pixel centre lies on exactly belongs to one of the two triangles that share it:
 // of the edge's two directions, this holds for one.
 bool ownsItsEdge(float dx, float dy) { return dy > 0 || (dy == 0 && dx < 0); }
+
+bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether a shape blends its vertices' colours: only where they differ. With one colour at
+// every vertex it is the command's colour that counts.
+bool hasGradient(const std::vector<SDL_Vertex>& vertices) {
+  return std::any_of(vertices.begin(), vertices.end(), [&vertices](const SDL_Vertex& vertex) {
+    return !sameColor(vertex.color, vertices.front().color);
+  });
+}
+
+// A triangle's corner, its position in 1/256 pixel.
+struct Corner {
+  int64_t x, y;
+  SDL_FPoint uv;
+  SDL_Color color;
+};
+
+// What a triangle paints: the command's colour or the blend of its corners' colours, by itself
+// or as the tint of the texture. A pixel is asked for by the weights of the three corners at
+// its centre: none is negative, and they add up to `area`.
+class Shade {
+ public:
+  Shade(const DrawCommand& command, const Corner (&corners)[3], int64_t area)
+      : texture_(command.texture),
+        tint_(command.color),
+        flat_(premultiplied(command.color)),
+        gradient_(hasGradient(command.vertices)),
+        area_(area) {
+    for (int c = 0; c < 3; ++c) {
+      us_[c] = static_cast<float>(corners[c].uv.x * texture_.width * 256.0 / static_cast<double>(area));
+      vs_[c] = static_cast<float>(corners[c].uv.y * texture_.height * 256.0 / static_cast<double>(area));
+      colors_[c] = corners[c].color;
+    }
+  }
+
+  // The premultiplied pixel to paint.
+  uint32_t at(const int64_t (&weight)[3]) const {
+    const bool textured = texture_.pixels != nullptr;
+    if (!gradient_) return textured ? tinted(texel(weight), tint_) : flat_;
+    // Straight colours are mixed, as SDL does, and premultiplied afterwards.
+    const SDL_Color color{mix(&SDL_Color::r, weight), mix(&SDL_Color::g, weight), mix(&SDL_Color::b, weight),
+                          mix(&SDL_Color::a, weight)};
+    return textured ? tinted(texel(weight), Tint(color)) : premultiplied(color);
+  }
+
+ private:
+  static uint32_t tinted(uint32_t texel, const Tint& tint) { return tint.none() ? texel : tint.apply(texel); }
+
+  uint32_t texel(const int64_t (&weight)[3]) const {
+    const float u = static_cast<float>(weight[0]) * us_[0] + static_cast<float>(weight[1]) * us_[1] +
+                    static_cast<float>(weight[2]) * us_[2] - 128;
+    const float v = static_cast<float>(weight[0]) * vs_[0] + static_cast<float>(weight[1]) * vs_[1] +
+                    static_cast<float>(weight[2]) * vs_[2] - 128;
+    // Truncated: whatever lies before the first texel's centre clamps to it either way.
+    return sample(texture_, static_cast<int>(u), static_cast<int>(v));
+  }
+
+  // One channel between the corners, rounded; in integers, so that it is the same everywhere.
+  Uint8 mix(Uint8 SDL_Color::*channel, const int64_t (&weight)[3]) const {
+    const int64_t a = colors_[0].*channel;
+    const int64_t b = colors_[1].*channel;
+    const int64_t c = colors_[2].*channel;
+    if (a == b && b == c) return colors_[0].*channel;  // spares the division
+    return static_cast<Uint8>((a * weight[0] + b * weight[1] + c * weight[2] + area_ / 2) / area_);
+  }
+
+  const TextureRef& texture_;
+  Tint tint_;
+  uint32_t flat_;
+  bool gradient_;
+  int64_t area_;
+  float us_[3], vs_[3];  // texture coordinates in 1/256 texel, as weights times these
+  SDL_Color colors_[3];
+};
 
 }  // namespace
 
@@ -167,16 +242,13 @@
   // triangles sharing an edge see exactly opposite values on it, and a pixel centre on it
   // belongs to one of them only.
   constexpr int64_t kGrid = 256;
-  struct Corner {
-    int64_t x, y;
-    SDL_FPoint uv;
-  };
   auto snap = [](float value) { return static_cast<int64_t>(std::llround(static_cast<double>(value) * kGrid)); };
   Corner corners[3];
   const SDL_Vertex* vertices[3] = {&first, &second, &third};
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(vertices[i]->position.x) || !std::isfinite(vertices[i]->position.y)) return;
-    corners[i] = {snap(vertices[i]->position.x), snap(vertices[i]->position.y), vertices[i]->tex_coord};
+    corners[i] = {snap(vertices[i]->position.x), snap(vertices[i]->position.y), vertices[i]->tex_coord,
+                  vertices[i]->color};
   }
   int64_t area = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
                  (corners[1].y - corners[0].y) * (corners[2].x - corners[0].x);
@@ -193,6 +265,7 @@
 
   // The weight of each corner is the edge function of the edge across from it,
   // dx · x + dy · y + k at a pixel's centre (x, y); a pixel is inside while none is negative.
+  // The three add up to `area` at every pixel, so each is its corner's share of the colour.
   struct Edge {
     int64_t dx, dy, k;
     bool owned;  // a centre exactly on it is inside
@@ -204,16 +277,7 @@
     edges[e] = {-(to.y - from.y), to.x - from.x, (to.y - from.y) * from.x - (to.x - from.x) * from.y,
                 ownsItsEdge(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y))};
   }
-  const TextureRef& texture = command.texture;
-  const bool textured = texture.pixels != nullptr;
-  // Texture coordinates in 1/256 texel, as weights times these.
-  float us[3], vs[3];
-  for (int e = 0; e < 3; ++e) {
-    us[e] = static_cast<float>(corners[e].uv.x * texture.width * 256.0 / static_cast<double>(area));
-    vs[e] = static_cast<float>(corners[e].uv.y * texture.height * 256.0 / static_cast<double>(area));
-  }
-  const Tint tint(command.color);
-  const uint32_t flat = premultiplied(command.color);
+  const Shade shade(command, corners, area);
   for (int y = y0; y < y1; ++y) {
     const int64_t centreY = y * kGrid + kGrid / 2;
     // The pixels of the row between the edges, one more on each side for rounding; each is
@@ -237,16 +301,7 @@
       bool inside = true;
       for (int e = 0; e < 3; ++e) inside = inside && (weight[e] > 0 || (weight[e] == 0 && edges[e].owned));
       if (inside) {
-        uint32_t colour = flat;
-        if (textured) {
-          const float u = static_cast<float>(weight[0]) * us[0] + static_cast<float>(weight[1]) * us[1] +
-                          static_cast<float>(weight[2]) * us[2] - 128;
-          const float v = static_cast<float>(weight[0]) * vs[0] + static_cast<float>(weight[1]) * vs[1] +
-                          static_cast<float>(weight[2]) * vs[2] - 128;
-          // Truncated: whatever lies before the first texel's centre clamps to it either way.
-          const uint32_t texel = sample(texture, static_cast<int>(u), static_cast<int>(v));
-          colour = tint.none() ? texel : tint.apply(texel);
-        }
+        const uint32_t colour = shade.at(weight);
         if (colour >> 24 != 0) pixels[x] = over(colour, pixels[x]);
       }
       for (int e = 0; e < 3; ++e) weight[e] += edges[e].dx * kGrid;
